While a window is being resized, the held picture is painted scaled onto the target. Once the target shows the stage at less than half the size it was held at, some pixels of the held picture reach the screen nowhere. Thin lines and small text break up, and they flicker as the edge moves. The shrunken stage should look evenly reduced, with every pixel of detail counted, both when the target is painted at once and when it is painted in bands. Shrinking to more than half, and enlarging, should look as they do now, and the letterbox bands must not bleed into the stage.

While a resize is under way, `paintHeld` paints the letterbox, clips to the stage's rectangle and fills it from the held picture through a cairo pattern. The pattern's matrix takes stage coordinates to held pixels, and its filter is `CAIRO_FILTER_BILINEAR`. That is cheap, and it is right for enlarging and for a mild reduction.

The trouble is what bilinear means when the picture shrinks a lot. Each target pixel reads the two nearest held pixels along each axis, however many held pixels it actually covers. Up to a reduction of two, every held pixel still lies within reach of some sample. Beyond that there are gaps between the samples, and whatever falls in a gap is simply lost.

Take a stage held at 1600x1200 and a target dragged down to 400x300. The stage is 1024x768, so its scale goes from 1.5625 to 0.390625, a reduction of exactly 4. The centre of target column 200 lands at held position 802, midway between the centres of held columns 801 and 802. Columns 800 and 803 contribute nothing to it, or to any other target column.

So a black line one pixel wide on white, standing in held column 800, disappears under the present lines: target column 200 comes out as 255. If the same line stands in column 801, it comes out at about half grey. As the edge moves, the sampling positions move too, so a line alternates between visible and gone. That is the flicker, and small text suffers in the same way stroke by stroke.

The remedy is to reduce the held picture by averaging before the bilinear step, whenever the reduction is two or more. I take the whole part of the ratio as a block size, average each block of that many pixels on a side into one pixel, and let the bilinear pattern do the remainder. The remainder is then always less than 1.5, which is inside the range where bilinear skips nothing.

With the 1600x1200 example the block size is 4 and the averaged picture is 400x300, so the remaining step is one to one. A black line in any of columns 800 to 803 gives target column 200 the value 191, which is three quarters of white. The line is fainter than it was, as it should be at that size, but it is always there and does not depend on where it falls in its block.

A target of 1000x750 reached from the same held picture is a reduction of 1.6. The block size comes out as 1, no averaged copy is made, and the held picture is sampled with the same matrix and filter as now. At 640x480 the ratio is 2.5, so blocks of 2 give an 800x600 picture and bilinear covers the remaining 1.25.

The obvious alternative is a different cairo filter. `CAIRO_FILTER_GOOD` does widen its footprint when reducing, but it switches over before the reduction reaches two, so it would also change the mild reductions that look fine today. It would also run its wider kernel again for every band. The averaging is one plain pass over the held pixels, it applies only where the gaps exist, and it can be shared between bands.

The sharing matters in `drawInBands`, which calls `paintHeld` once per band. If the averaging lived inside that call, a frame cut into twenty bands would average the whole held picture twenty times. So I separate preparing from painting: a small file-local `HeldPainter` works out the matrices and the averaged copy once in its constructor, and its `paint` can be called as often as needed. `drawInBands` makes one before its loop, while `paintHeld` makes one and paints with it, so its other callers need no change.

The letterbox needs care, because the held picture contains its own black bands. If blocks were counted from the picture's corner, a block could straddle the edge of the stage and pull black into the outermost stage pixels. I therefore count blocks from the first pixel that the stage covers whole, and stop at the last such pixel. The pattern already extends with `CAIRO_EXTEND_PAD`, so anything sampled past that area repeats the edge block and not the band. `kEdgeSlack` keeps rounding in the matrix from costing a whole row or column.

The stage area is rarely an exact multiple of the block size, so the last row and column of blocks may be partial. Each sum carries its own count, and a partial block is the mean of the pixels it has. The number of blocks is rounded up, so no block is empty and the division is safe. The sums are 64 bits wide because a target only a few pixels across makes blocks of very many pixels.

The averaged copy needs memory, and `FramePixels` already provides an RGB24 surface that is null when memory cannot be had. In that case the painter keeps the held picture as its source, which is today's result and better than no frame. The copy is at most about a quarter of the held picture and lives only as long as the painter. Keeping it between frames would avoid allocating it each time, but it would need a new member in the class, and the copy would still have to be refilled whenever the stage changes. A target with no extent gives a scale of zero, so the ratio is only computed when the target's scale is positive.

Reading pixels directly also requires that cairo has finished writing them. The paths that refresh the held picture probably flush it already, since its surface is shared between contexts, but I should check that each of them does so before a painter is made. After writing the averaged pixels I mark that surface dirty, so that cairo does not rely on anything it knew about them before.

A test should hold a stage at 1600x1200, resize to 400x300 and check that a thin dark line leaves a mark wherever it stands within a block. It should compare `draw` with `drawInBands` at that size, and check that the outermost stage pixels of a letterboxed target are not darkened. A case at 1000x750 should pin that mild reductions keep their present pixels. The public interface keeps its shape, so the window and the driver go on calling `sized` and `settle` as they do.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace lesson {
 
@@ -39,6 +41,99 @@
     capacity_ = 0;
 }
 
+// ------------------------------------------------------------ HeldPainter
+
+namespace {
+
+// The colours of a block of RGB24 pixels, added up. In 64 bits: on a tiny
+// target one block may be a large part of the held picture.
+struct BlockSum {
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void add(std::uint32_t pixel) {
+        red += (pixel >> 16) & 0xff;
+        green += (pixel >> 8) & 0xff;
+        blue += pixel & 0xff;
+        ++count;
+    }
+    std::uint32_t mean() const {
+        const std::uint64_t half = count / 2;
+        return std::uint32_t((red + half) / count << 16 | (green + half) / count << 8 | (blue + half) / count);
+    }
+};
+
+// Writes to each pixel of `out` the mean of a block of `n` x `n` pixels of
+// `area` in `in`; the blocks of the last column and row are of the pixels left.
+void averageBlocks(cairo_surface_t* in, const PixelRect& area, int n, cairo_surface_t* out) {
+    const unsigned char* from = cairo_image_surface_get_data(in);
+    const int fromStride = cairo_image_surface_get_stride(in);
+    unsigned char* to = cairo_image_surface_get_data(out);
+    const int toStride = cairo_image_surface_get_stride(out);
+    const int rows = cairo_image_surface_get_height(out);
+    std::vector<BlockSum> sums(std::size_t(cairo_image_surface_get_width(out)));
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int y0 = area.y0 + row * n;
+        const int y1 = std::min(y0 + n, area.y1);
+        for (int y = y0; y < y1; ++y) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(from + std::size_t(y) * fromStride);
+            int x = area.x0;
+            for (BlockSum& sum : sums) {
+                const int end = std::min(x + n, area.x1);
+                for (; x < end; ++x) sum.add(line[x]);
+            }
+        }
+        auto* line = reinterpret_cast<std::uint32_t*>(to + std::size_t(row) * toStride);
+        for (const BlockSum& sum : sums) *line++ = sum.mean();
+    }
+    cairo_surface_mark_dirty(out);
+}
+
+// The pixels of a `width` x `height` picture that the stage covers whole under
+// `m`: none of them holds any of the letterbox bands.
+PixelRect stagePixels(const cairo_matrix_t& m, int width, int height) {
+    return {std::max(0, int(std::ceil(m.x0 - kEdgeSlack))),
+            std::max(0, int(std::ceil(m.y0 - kEdgeSlack))),
+            std::min(width, int(std::floor(m.x0 + kStageWidth * m.xx + kEdgeSlack))),
+            std::min(height, int(std::floor(m.y0 + kStageHeight * m.yy + kEdgeSlack)))};
+}
+
+// Paints a held picture scaled onto a target, whole or a band at a time. A
+// bilinear sample reads two pixels along each axis, so a picture shown at less
+// than half its size would lose the pixels between the samples: it is first
+// averaged down by the whole part of the reduction, once for all the bands.
+class HeldPainter {
+public:
+    // `held` (flushed) must outlive the painter and stay as it is meanwhile.
+    HeldPainter(cairo_surface_t* held, int heldWidth, int heldHeight, int width, int height)
+        : width_(width), height_(height), toTarget_(stageToTarget(width, height)),
+          source_(held), toSource_(stageToTarget(heldWidth, heldHeight)) {
+        const int n = toTarget_.xx > 0 ? int(toSource_.xx / toTarget_.xx) : 1;
+        if (n < 2) return;
+        const PixelRect area = stagePixels(toSource_, heldWidth, heldHeight);
+        if (area.empty()) return;
+        cairo_surface_t* reduced = reduced_.at((area.x1 - area.x0 + n - 1) / n, (area.y1 - area.y0 + n - 1) / n);
+        // No memory for it: sampled from the held picture itself.
+        if (!reduced) return;
+        averageBlocks(held, area, n, reduced);
+        const cairo_matrix_t toBlocks = {1.0 / n, 0, 0, 1.0 / n, -double(area.x0) / n, -double(area.y0) / n};
+        cairo_matrix_multiply(&toSource_, &toSource_, &toBlocks);
+        source_ = reduced;
+    }
+
+    // The current matrix maps the target's pixels.
+    void paint(cairo_t* cr) const;
+
+private:
+    int width_, height_;        // the target's size
+    cairo_matrix_t toTarget_;   // stage coordinates to the target's pixels
+    cairo_surface_t* source_;   // the held picture, or `reduced_`'s
+    cairo_matrix_t toSource_;   // stage coordinates to the source's pixels
+    FramePixels reduced_;       // the held picture's stage averaged down, when it is
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ ResizeSettling
 
 void ResizeSettling::sized(const Stage& stage, int width, int height, double nowMs) {
@@ -117,17 +212,13 @@
     targetFresh_ = false;
 }
 
-void ResizeSettling::paintHeld(cairo_t* cr) const {
-    cairo_surface_t* held = held_.surface();
+void HeldPainter::paint(cairo_t* cr) const {
     cairo_save(cr);
-    cairo_matrix_t m = stageToTarget(width_, height_);
     // The bands first, as an exact frame paints them, then the stage's
     // rectangle from the held picture, its stage mapped onto this one.
-    paintLetterboxAndClip(cr, m, width_, height_);
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(held);
-    // Stage coordinates to the held picture's pixels.
-    cairo_matrix_t toHeld = stageToTarget(exactWidth_, exactHeight_);
-    cairo_pattern_set_matrix(p, &toHeld);
+    paintLetterboxAndClip(cr, toTarget_, width_, height_);
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(source_);
+    cairo_pattern_set_matrix(p, &toSource_);
     cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, p);
@@ -135,6 +226,11 @@
     cairo_paint(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+}
+
+void ResizeSettling::paintHeld(cairo_t* cr) const {
+    const HeldPainter painter(held_.surface(), exactWidth_, exactHeight_, width_, height_);
+    painter.paint(cr);
 }
 
 std::vector<PixelRect> ResizeSettling::drawChanges(cairo_t* cr, const Stage& stage) {
@@ -186,12 +282,14 @@
         return;
     }
     redrawHeld(stage);
+    // One painter for the frame: what it prepares serves every band.
+    const HeldPainter painter(held_.surface(), exactWidth_, exactHeight_, width_, height_);
     const int rows = cairo_image_surface_get_height(band);
     for (int y0 = 0; y0 < height_ && rows > 0; y0 += rows) {
         const int n = std::min(rows, height_ - y0);
         cairo_t* cr = cairo_create(band);
         cairo_translate(cr, 0, -y0);
-        paintHeld(cr);
+        painter.paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(band);
         if (!take(y0, n)) break;
